The tests for the error element helpers leave parts of the contract unchecked. Reading an element through an empty name only checks the return value, and the outputs still hold results of an earlier read. A null message that is left out would read back just like one that is written as empty. There are no cases for an element without parts, for parts in another order or spelling, for two errors of one name, or for writing to a null tag. Please cover these cases, because peers exchange this element and a regression would otherwise pass unnoticed.

The comment at the top promises that missing parts read as zero or an empty message, and that an empty or null name reads the given tag itself. The tests touch these promises, but several checks are too weak to fail when the code goes wrong. I want each promise backed by an assertion that can only pass for the right reason, and I want the neighbouring behaviour of the two helpers covered as well.

The clearest weakness is the read with an empty name at the end of `MissingPartsReadAsZeroAndEmpty`. It passes `error`, `""`, `&code`, `message` and a null cookies pointer, and then asserts only that the result is true. The variables `code` and `message` were already filled by an earlier read of the same element. Even an assertion on them at this point would prove little, because the expected values may simply be left over.

A concrete regression shows the difference. Suppose `GoXmlReadError` returned true for an empty name without storing anything. Under the present lines the test passes, since only the return value counts. With outputs that start as code 9 and message "stale", the same defect leaves 9 where 0 is expected and "stale" where the decoded wide text is expected, so both comparisons fail.

Because several reads need such outputs, I introduce a small struct, `StaleParts`, whose members start as 9, "stale" and 9. I prefer it to a helper function that performs the read and the comparisons. A failure inside such a function would be reported at the helper's line, whereas plain `EXPECT_EQ` calls in the test point at the case that broke. Every expected value must differ from the stale one, and all of mine do.

The null message has a similar problem. `NullMessageAndEmptyName` writes code 1, a null message and cookies 2. The variable `message` starts as "x" there, so the overwrite is at least observable. However, reading cannot distinguish a message that was written empty from one that was never written, because the reader treats both as empty text. If the writer skipped the child for a null pointer, the present checks would not notice.

The remedy is to look at the tree before reading it. `FindChild("message")` on the written element must give a tag, and its text must be `""`. For the input above, a writer that omits the child gives a null pointer at this step and the test stops there. This matters because `GoXmlWriteError` is documented to produce the three children, and a peer may depend on their presence even when our own reader does not.

The comment also speaks of missing parts in general, while the existing case has a message and lacks the other two. I therefore need an element with no children at all. Reading it must succeed and replace 9, "stale" and 9 with 0, the empty string and 0. A reader that stored the message only when it found one would leave "stale" behind and fail here.

Reading by name deserves a case of its own, since an element produced by the writer always has the parts in the writer's order and spelling. A reader that took the children by position could still satisfy a plain round trip. I build the element by hand with "COOKIES", "Message" and "Code" in that order, holding 131075, "late" and -7. A positional reader would take 131075 as the code, whereas a lookup by name that ignores case gives -7.

I write those parts with `GoXmlWriteLong` and `GoXmlWriteString`, which the value helpers header already declares. Setting the text of each tag directly would also work, but the typed writers are shorter and the test already uses `GoXmlWriteWString` in the same manner. For the cookies I stay with a small positive value on purpose. The header says that `GoXmlWriteULong` writes large values as negative text, and the form of large cookies is a separate question that this case should not raise.

Repeated errors are the next gap. The header says that writing appends a new child of the given name, and that a lookup returns the first match ignoring case. I write "e" with 1, "first" and 10, then "E" with 2, "second" and 20. Reading "e" must give the first set. The last child, read through a null name, must give the second set, which shows that the later write neither replaced nor altered the earlier error. Using "E" for the second write also checks that a different spelling does not merge the two.

For a null tag the header documents a plain false result from `GoXmlWriteError`, so one assertion is enough. I do not add the same call for `GoXmlReadError`, because its header comment says nothing about a null tag, and a test should not settle behaviour that nobody has promised. For the same reason I do not assert what the outputs hold after the read of "missing" fails.

One smaller point is the wide message in the setup. The result of `GoXmlWriteWString` is ignored today, so a failed write would surface later as a confusing text mismatch. The header states false only for a null text, so wrapping the call in `ASSERT_TRUE` is safe and stops at the real cause. The comment at the top then needs to mention that writes append, that the first match is read, and that a null tag is refused. No existing assertion has to be weakened for any of this, and the helpers themselves stay as they are.

@@ -3,7 +3,8 @@
  * children in that order, and read it back by name without regard to case. The code is written as
  * signed decimal and the cookies as unsigned decimal. Reading treats missing parts as zero or an
  * empty message and fails only when the element itself is missing; an empty or null name reads the
- * given tag itself.
+ * given tag itself. Every write appends a new element, and reading takes the first one of that
+ * name. Writing to a null tag fails.
  */
 #include "ZiVir/rtl/xml/GoXmlErrorValues.h"
 
@@ -14,6 +15,13 @@
 #include <string>
 
 namespace {
+
+// Outputs that hold stale values before a read, so a check shows that the read stored them.
+struct StaleParts {
+    LONG code = 9;
+    std::string message = "stale";
+    DWORD cookies = 9;
+};
 
 TEST(GoXmlErrorValues, WritesCodeMessageAndCookiesInOrder)
 {
@@ -60,13 +68,42 @@
     EXPECT_EQ("bad", message);
 }
 
+TEST(GoXmlErrorValues, FindsPartsByNameInAnyOrderAndCase)
+{
+    CGoXmlTag parent("p");
+    CGoXmlTag* error = parent.AddChild("e");
+    ASSERT_NE(nullptr, error);
+    // The reverse of the order the writer uses, and other spellings of the names.
+    ASSERT_TRUE(GoXmlWriteLong(error, "COOKIES", 131075));
+    ASSERT_TRUE(GoXmlWriteString(error, "Message", "late"));
+    ASSERT_TRUE(GoXmlWriteLong(error, "Code", -7));
+
+    StaleParts parts;
+    EXPECT_TRUE(GoXmlReadError(&parent, "e", &parts.code, parts.message, &parts.cookies));
+    EXPECT_EQ(-7, parts.code);
+    EXPECT_EQ("late", parts.message);
+    EXPECT_EQ(131075u, parts.cookies);
+}
+
+TEST(GoXmlErrorValues, ElementWithoutPartsReadsAsZeroAndEmpty)
+{
+    CGoXmlTag parent("p");
+    ASSERT_NE(nullptr, parent.AddChild("e"));
+
+    StaleParts parts;
+    EXPECT_TRUE(GoXmlReadError(&parent, "e", &parts.code, parts.message, &parts.cookies));
+    EXPECT_EQ(0, parts.code);
+    EXPECT_EQ("", parts.message);
+    EXPECT_EQ(0u, parts.cookies);
+}
+
 TEST(GoXmlErrorValues, MissingPartsReadAsZeroAndEmpty)
 {
     CGoXmlTag parent("p");
     CGoXmlTag* error = parent.AddChild("e");
     // Only a message is present, written through the wide-string writer, so code and cookies must
     // come back as zero.
-    GoXmlWriteWString(error, "message", L"gr\u00FC\u00DFe");
+    ASSERT_TRUE(GoXmlWriteWString(error, "message", L"gr\u00FC\u00DFe"));
 
     LONG code = 9;
     std::string message;
@@ -80,8 +117,15 @@
     EXPECT_EQ(0u, cookies);
 
     EXPECT_FALSE(GoXmlReadError(&parent, "missing", &code, message, &cookies));
-    // An empty name is the tag itself.
-    EXPECT_TRUE(GoXmlReadError(error, "", &code, message, nullptr));
+    // An empty name is the tag itself. The outputs are new ones, as code and message above already
+    // hold the results of an earlier read.
+    StaleParts own;
+    EXPECT_TRUE(GoXmlReadError(error, "", &own.code, own.message, nullptr));
+    EXPECT_EQ(0, own.code);
+    EXPECT_EQ(
+        "gr\xC3\xBC\xC3\x9F"
+        "e",
+        own.message);
 }
 
 TEST(GoXmlErrorValues, NullMessageAndEmptyName)
@@ -93,6 +137,10 @@
     CGoXmlTag* error = parent.GetFirstChild();
     ASSERT_NE(nullptr, error);
     EXPECT_STREQ("", error->Name().c_str());
+    // The message child exists with an empty text; reading alone could not tell it from a missing one.
+    const CGoXmlTag* written = error->FindChild("message");
+    ASSERT_NE(nullptr, written);
+    EXPECT_STREQ("", written->Text().c_str());
     LONG code = 0;
     std::string message = "x";
     DWORD cookies = 0;
@@ -102,4 +150,29 @@
     EXPECT_EQ(2u, cookies);
 }
 
+TEST(GoXmlErrorValues, RepeatedWritesAppendAndTheFirstIsRead)
+{
+    CGoXmlTag parent("p");
+    ASSERT_TRUE(GoXmlWriteError(&parent, "e", 1, "first", 10u));
+    ASSERT_TRUE(GoXmlWriteError(&parent, "E", 2, "second", 20u));
+
+    StaleParts first;
+    EXPECT_TRUE(GoXmlReadError(&parent, "e", &first.code, first.message, &first.cookies));
+    EXPECT_EQ(1, first.code);
+    EXPECT_EQ("first", first.message);
+    EXPECT_EQ(10u, first.cookies);
+
+    // The later error is an element of its own at the end.
+    StaleParts second;
+    EXPECT_TRUE(GoXmlReadError(parent.GetLastChild(), nullptr, &second.code, second.message, &second.cookies));
+    EXPECT_EQ(2, second.code);
+    EXPECT_EQ("second", second.message);
+    EXPECT_EQ(20u, second.cookies);
+}
+
+TEST(GoXmlErrorValues, WritingToANullTagFails)
+{
+    EXPECT_FALSE(GoXmlWriteError(nullptr, "Error", 1, "bad", 2u));
+}
+
 }  // namespace
